A print job's title goes to the server at whatever length it has, although IPP limits a name to 255 bytes. A document with a very long title may therefore be refused. Long titles should be shortened to fit, without splitting a character, so that such documents still print.

The title reaches the server twice: `createAndSend` passes `job.title.toUtf8().constData()` to `cupsCreateJob`, and `sendDocument` passes the same conversion to `cupsStartDocument` as the document's name. Neither call looks at the length. IPP defines both values as names, and a name holds at most 255 octets. A server that checks this probably rejects the job, in which case `id` is 0 and `refused(work)` ends the hand-over. The user then loses a printout over a label that does not affect the pages.

I want one helper, `ippName`, that converts the title and shortens it when needed, and I want both calls to use it. Shortening only in `createAndSend` would leave the document name over the limit in the second request. Cutting the `QString` to 255 characters before the conversion would not be enough either, because the limit counts bytes and a non-ASCII character takes two to four of them in UTF-8. The cut therefore has to happen on the encoded bytes, and it has to step back when it would land inside a character, since half a character is not valid UTF-8.

Take a title of 300 ASCII letters. At present both calls get 300 bytes; with the helper they get the first 255. Take 200 times "é", which is 400 bytes today. The byte at index 255 is a continuation byte, so the cut moves back to 254 and leaves 127 whole characters. A title of 255 bytes or fewer comes back as it was converted, so ordinary jobs keep their names. The step back always stops, because `toUtf8` produces valid UTF-8, where a lead byte precedes every continuation byte.

A test should pin down a title of exactly 255 bytes passing unchanged, one of 256 ASCII bytes losing its last letter, and a multi-byte title that ends on a whole character. It should also check that the job and its document carry the same name. The cut can still separate a combining accent from its base letter; the result stays valid UTF-8, and I accept that for a title this long.

@@ -46,10 +46,24 @@
 // A step libcups refused, in the server's words.
 HandOver refused(const ApartWork& work) { return stopped(work, QString::fromUtf8(cupsLastErrorString())); }
 
+// The longest name IPP allows, in bytes.
+constexpr qsizetype kMaxName = 255;
+
+// A title as an IPP name: in UTF-8, cut to whole characters where it is longer than the limit.
+QByteArray ippName(const QString& title) {
+    QByteArray name = title.toUtf8();
+    if (name.size() <= kMaxName) return name;
+    qsizetype end = kMaxName;
+    // A continuation byte here belongs to a character that began before the cut.
+    while ((uchar(name.at(end)) & 0xC0) == 0x80) --end;
+    name.truncate(end);
+    return name;
+}
+
 // The document, as the only one of job `id`.
 HandOver sendDocument(http_t* http, const QueueJob& job, const char* queue, int id, QIODevice& document,
                       ApartWork& work) {
-    const QByteArray title = job.title.toUtf8();
+    const QByteArray title = ippName(job.title);
     if (cupsStartDocument(http, queue, id, title.constData(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
         return refused(work);
     if (!document.seek(0)) return stopped(work, document.errorString());
@@ -75,7 +89,7 @@
     for (const auto& [option, value] : job.options) options.add(option.constData(), value.constData());
     addQueueDefaults(connection.http(), queue, instance, options);
     if (work.cancelled()) return stopped(work, {});
-    id = cupsCreateJob(connection.http(), queue.constData(), job.title.toUtf8().constData(), options.count(),
+    id = cupsCreateJob(connection.http(), queue.constData(), ippName(job.title).constData(), options.count(),
                        options.options());
     if (id == 0) return refused(work);
     return sendDocument(connection.http(), job, queue.constData(), id, document, work);
